The two links in the about box react to a left click and to nothing else. If the desktop cannot open a link, for example because no mail program is set up, the box stays as it is and the user has to type the address out by hand.

Right-clicking the e-mail or website link should bring up a small menu. It should offer to open the link, just as a click does, and to copy the address exactly as the box's label holds it. The rest of the box must stay usable while the menu is up, and left clicks must keep working as today.

The event filter of TAboutForm watches urlEmail and urlWebsite, and in what it does for them it cares about the left mouse button. A press of Qt::LeftButton stores the link in FPressedLink, and the matching release decides whether that was a click. A QEvent::ContextMenu sent to a link matches neither the press branch nor the release branch, so the form does nothing with it. Unless the labels have a text interaction flag set in the form description, which I still have to check, a right click is probably a dead gesture.

That matters because of OpenLink. It passes the result of LinkText to QDesktopServices::openUrl and deliberately ignores the answer, and its comment says that a link that cannot be opened leaves the box as it is. On a machine without a mail program, the user clicks the e-mail link and sees no reaction. The address is readable in the box, but the form offers no way to get it out.

I could react to the answer of openUrl and show a message when it is false. That would change a decision the comment states on purpose, and the answer is not reliable either, because a desktop may accept the request and still open nothing useful. A copy command helps in both cases, and also when the user simply wants to paste the address somewhere else.

Another option is to make the label text selectable. QLabel then handles mouse presses itself for selection, which sits badly with a filter that defines a click as a left press and release on the same link. Shortening or extending a selection by accident would also give a wrong address. A context menu leaves the left button alone and is where users already look for a copy command.

The menu needs two entries. The open entry runs the same public slot as a click, urlEmailClick or urlWebsiteClick, so there is still one path to the desktop, and I mark it as the default action. The copy entry puts the label's text on the clipboard. I give it a different caption for each link, so that it is clear that the e-mail entry copies an address and not a whole mail link. Both menus have the same shape, so one helper in the unnamed namespace can build them from the label, the slot, the caption and the position. That also keeps the class declaration unchanged.

For the copy I take link->text() directly and do not send it through LinkText. The limit in LinkText belongs to what a link hands to the desktop, and the clipboard has no such limit. Take a website label that holds 300 characters of 'x'. Today a click hands the desktop 255 characters and a right click gives nothing. With the menu, the open entry still hands over 255 characters, while the copy entry puts all 300 on the clipboard. A cut address would be useless to paste. For an ordinary label such as "someone@mail" the clipboard receives exactly "someone@mail", without any scheme in front.

The menu should not run a nested event loop inside an event filter. I therefore use popup instead of exec, and set Qt::WA_DeleteOnClose so that the menu frees itself. Its parent is the form, so if the box is destroyed while the menu is open, the menu goes with it. Both connections use the form as their context object, so neither can fire after the form is gone.

One interaction with the existing state needs care. If the user holds the left button on a link and then asks for the menu, the popup grabs the mouse and the filter probably does not see the left release. FPressedLink would then still name the link, as a leftover of a click that never finished. I clear it before showing the menu. A full left press and release afterwards still sets it anew and works as before.

The context menu event carries a global position, which is what popup expects, so no mapping from label coordinates is needed. After showing the menu, the filter accepts the event and returns true, which stops the event from travelling on to the label or the form. The comment in OpenLink should also say that the menu still copies the address, because that is now the way out for a link that does not open.

A test can send a QContextMenuEvent to each label and find the QMenu among the form's children. It should check that there are two actions, trigger the copy action and compare the clipboard with the label's text, including a text longer than TAboutForm::MaxLinkLength. It should also check that the event call returns while the menu is still up, and that a left press followed by a context menu event and a lone left release does not open the link.

@@ -8,10 +8,14 @@
 #include "TBitmap.h"
 #include "wiaTile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -45,6 +49,35 @@
 {
     const QWindow* window = widget ? widget->windowHandle() : nullptr;
     return window ? window->frameMargins() : QMargins();
+}
+
+// The captions of a link's menu.
+constexpr const char* OpenCaption = "&Open";
+constexpr const char* CopyEmailCaption = "&Copy e-mail address";
+constexpr const char* CopyWebsiteCaption = "&Copy website address";
+
+// Shows the menu of a link at a place on the screen: to open the link as a
+// click does, or to copy its address. The menu does not wait for an answer;
+// it deletes itself when it closes.
+void PopupLinkMenu(
+    TAboutForm* form, const QLabel* link, void (TAboutForm::*open)(), const char* copyCaption, const QPoint& position)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QString::fromLatin1(OpenCaption));
+    QObject::connect(openAction, &QAction::triggered, form, open);
+    menu->setDefaultAction(openAction);
+
+    // The whole text of the label: the limit on what a link hands to the
+    // desktop does not apply to the clipboard.
+    QAction* copyAction = menu->addAction(QString::fromLatin1(copyCaption));
+    const QString address = link->text();
+    QObject::connect(copyAction, &QAction::triggered, form, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -109,7 +142,7 @@
 void TAboutForm::OpenLink(const QString& text)
 {
     // The desktop's answer is not looked at: a link that cannot be opened
-    // leaves the box as it is.
+    // leaves the box as it is, and its menu still copies the address.
     QDesktopServices::openUrl(QUrl(LinkText(text)));
 }
 
@@ -152,6 +185,17 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             FPressedLink = watched;
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The menu takes the mouse: the release of a left button that is
+        // still held down may never arrive here.
+        FPressedLink = nullptr;
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == urlEmail)
+            PopupLinkMenu(this, urlEmail, &TAboutForm::urlEmailClick, CopyEmailCaption, position);
+        else
+            PopupLinkMenu(this, urlWebsite, &TAboutForm::urlWebsiteClick, CopyWebsiteCaption, position);
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
